When one of the recordings runs no longer matches its golden digest, the failure shows two long digest lines, and the frames, settings file and output behind them are already gone. Finding out what a user would now see differently means repeating the run by hand. A failure should say which parts of the digest line changed, and so should rewriting an existing golden line. Setting TESSERIUM_KEEP_RECORDINGS to a folder should keep each run's pictures, settings file and output streams there under the run's name, so that runs from two builds can be compared. Without it, nothing is kept.

The recordings test condenses a whole run into one line: the run's name, exit code, frame and snapshot counts, and four digests for the pictures, the settings file and the two output streams. The test then does `EXPECT_EQ(line, *golden)` with no message of its own. That is a sound check, but a poor explanation. A digest says that something changed and deliberately says nothing about what changed.

The first difficulty is reading the failure. Both lines are long, and four of their parts are 16-digit hexadecimal numbers, so I have to compare them by eye to learn whether the pictures moved or only the standard error text did. That distinction decides where I look next, and the test already has everything it needs to state it.

The second difficulty is that the evidence disappears. The run takes place in a `ProgramFolder`, which is a `ScratchDir`, and that folder is removed with everything in it at the end of its life. By the time the comparison fails, `RunAndDigest` has returned a string, and the pictures, `tesserium.ini` and the captured output no longer exist. To see them I would have to rebuild the same folder by hand, including the library and the input script where the case has them.

For the first part I add `ChangedParts`, which reads the two lines word by word and lists the words that differ. Take a new line `x exit=0 frames=5 pictures=bb err=cc` and a golden line `x exit=0 frames=5 pictures=aa err=cc`, shortened here. Today the failure shows both lines in full and leaves the comparison to me. With the helper, the message also contains `pictures=bb, was aa` and nothing about the parts that agree. If the frame count had gone from 5 to 6 as well, there would be a second entry, `frames=6, was 5`.

Pairing words by position is enough, because the names of the runs contain no spaces and the line is always written in the same order. A hand-shortened golden line gives `was nothing` for the parts it lacks. A golden line with extra words at its end would not have those words listed, but the `EXPECT_EQ` still fails and prints both lines, so the check itself loses nothing.

The same helper belongs in `WriteGolden`. The opening comment asks the maintainer to say why each changed line changed, yet the branch that replaces a line with `*same = line` does so silently. Printing the changed parts there, when the two lines differ, gives the maintainer the facts for that explanation. A line that stays identical prints nothing, and so does a run that had no line before, since it has nothing to be compared with.

For the evidence I want an option rather than a permanent copy. A run can record hundreds of frames, and a test that passes should not leave them lying about. An environment variable fits, because `TESSERIUM_WRITE_RECORDINGS` already works that way in this test. `TESSERIUM_KEEP_RECORDINGS` carries a folder as its value, and I treat an empty value as unset so that it cannot turn into a folder in the current directory by accident.

I considered keeping only the runs that fail. That would save space, but one set of new pictures is of limited use when the golden file holds only digests of the old ones. The useful procedure is to keep the runs of the earlier build in one folder and those of the changed build in another, then compare the two. The earlier build passes, so its runs have to be kept as well. Keeping therefore happens inside `RunAndDigest`, which also makes it work while the golden lines are being rewritten.

The two output streams need some care. The digests are taken after `placeless` has replaced the path of the scratch folder with `DIR`, and that path probably differs from run to run. If I kept the raw text, a recursive comparison would report differences that the digests ignore. I therefore hold the two placeless strings in variables, and give the same strings to the digest and to the kept files. The digests come out exactly as before, because the same bytes go into them in the same order.

Stale files are the other trap. If an earlier run left 700 frames and the next one records 650, copying over the top would leave 50 old frames that look like new ones. `KeepRun` therefore removes the folder of that one run before filling it. It removes only the subfolder that bears the run's name, so other runs and other files in the named folder stay. A run that leaves no `tesserium.ini` simply has none in its kept folder, which corresponds to the `(none)` that the digest takes in that case.

Failures while keeping must not pass unnoticed. The filesystem calls are the throwing ones, so a folder that cannot be created or copied makes the test fail with the reason, and the two text files are checked after they are closed. The path is made absolute, because a test runner may start the program from a directory I do not expect, and the failure message should name a place I can open. When nothing is kept, the message instead tells the reader which variable to set.

No new case is needed in the table, since neither addition alters what is run or compared. What has to hold is that, with the variable unset, every run gives the same line as today and leaves nothing behind. With it set, the lines should still match, and each run should have a folder containing `rec`, `out.txt` and `err.txt`. Changing one digit of a golden line by hand is a quick way to check that exactly that part is named.

@@ -6,6 +6,11 @@
 // After a deliberate change of the show, rewrite the file with
 //   TESSERIUM_WRITE_RECORDINGS=1 BUILD/tests/e2e/e2e_tests --gtest_filter='Recordings*'
 // and say in the commit why each changed line changed.
+//
+// To look at what the runs leave, name a folder to keep it in:
+//   TESSERIUM_KEEP_RECORDINGS=FOLDER BUILD/tests/e2e/e2e_tests --gtest_filter='Recordings*'
+// Every run then has its pictures, settings file and output in FOLDER/<name of the run>.
+// Two such folders, kept from the program before and after a change, compare with diff -r.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,8 +143,38 @@
     return cases;
 }
 
+// Where what the run leaves is to be kept: a folder of the run's name inside the one that
+// TESSERIUM_KEEP_RECORDINGS names; empty when nothing is to be kept.
+fs::path KeptFolder(const RunCase& c)
+{
+    const char* folder = std::getenv("TESSERIUM_KEEP_RECORDINGS");
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder) / c.name;
+}
+
+void WriteKept(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Keeps the run's pictures, settings file and output in the folder `kept`, in place of
+// all that an earlier run left there. The output is the text that the digests take.
+void KeepRun(const fs::path& kept, const ProgramFolder& dir, const std::string& out, const std::string& err)
+{
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(dir / "rec", kept / "rec", fs::copy_options::recursive);
+    if (dir.Exists("tesserium.ini")) fs::copy_file(dir / "tesserium.ini", kept / "tesserium.ini");
+    WriteKept(kept / "out.txt", out);
+    WriteKept(kept / "err.txt", err);
+}
+
 // The digest line of one run: its name, exit code, how many frames and snapshots it
-// recorded and the digests of the pictures, the settings file and the output.
+// recorded and the digests of the pictures, the settings file and the output. Keeps what
+// the run left when that is asked for.
 std::string RunAndDigest(const RunCase& c)
 {
     const ProgramFolder dir(c.library == Library::Default ? ProgramLibrary::Default : ProgramLibrary::None);
@@ -197,8 +232,12 @@
     };
     Digest settings, out, err;
     settings.Add(dir.Exists("tesserium.ini") ? dir.Read("tesserium.ini") : std::string("(none)"));
-    out.Add(placeless(run.out));
-    err.Add(placeless(run.err));
+    const std::string outText = placeless(run.out);
+    const std::string errText = placeless(run.err);
+    out.Add(outText);
+    err.Add(errText);
+    const fs::path kept = KeptFolder(c);
+    if (!kept.empty()) KeepRun(kept, dir, outText, errText);
     std::ostringstream line;
     line << c.name << " exit=" << run.exitCode << " frames=" << counts[0] << " snapshots=" << counts[1]
          << " pictures=" << pictures.Hex() << " settings=" << settings.Hex() << " out=" << out.Hex()
@@ -217,6 +256,19 @@
 }
 
 std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The parts of a digest line that differ from those of the golden line, one a line, as
+// "frames=6, was 5".
+std::string ChangedParts(const std::string& line, const std::string& golden)
+{
+    std::istringstream now(line), before(golden);
+    std::string changed;
+    for (std::string part, was; now >> part;) {
+        if (!(before >> was)) was = "nothing";
+        if (part != was) changed += "  " + part + ", was " + was.substr(was.find('=') + 1) + "\n";
+    }
+    return changed;
+}
 
 // Puts the line in place of the one of the same run, or at the end.
 void WriteGolden(const std::string& line)
@@ -227,6 +279,8 @@
     if (same == lines.end()) {
         lines.push_back(line);
     } else {
+        if (*same != line)
+            std::printf("%s changed:\n%s", NameOf(line).c_str(), ChangedParts(line, *same).c_str());
         *same = line;
     }
     std::ofstream out(GoldenFile, std::ios::trunc);
@@ -250,7 +304,11 @@
     const auto golden =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return NameOf(l) == c.name; });
     ASSERT_NE(golden, lines.end()) << "no digest for " << c.name << " in " << GoldenFile;
-    EXPECT_EQ(line, *golden);
+    const fs::path kept = KeptFolder(c);
+    EXPECT_EQ(line, *golden) << "changed:\n"
+                             << ChangedParts(line, *golden)
+                             << (kept.empty() ? "set TESSERIUM_KEEP_RECORDINGS to a folder to keep what the run leaves"
+                                              : "what the run left is in " + kept.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Recordings, testing::ValuesIn(Cases()), [](const testing::TestParamInfo<RunCase>& info) {
